A mesh whose submeshes draw from one shared vertex set can't be loaded today: the reader refuses the mesh-level geometry chunk, the mesh-level bone assignments, and any submesh marked as using shared vertices. Exporters commonly write such files, so valid models are lost. Load them when the shared geometry precedes the submeshes that use it. Each such submesh should come out like any other, with its own vertex data, its own working copy, the mesh-level bone assignments, and useSharedVertices false. Mesh-level LOD and extremes stay refused, with a message naming just those two.

The format lets a mesh keep its vertices in two ways. A submesh either has a geometry chunk of its own, or it sets a flag saying that its indices point into one geometry chunk at mesh level. The present code serves only the first way. In readMesh, M_GEOMETRY and M_MESH_BONE_ASSIGNMENT share a refusal with M_MESH_LOD and M_TABLE_EXTREMES, and readSubMesh refuses as soon as it sees the shared flag, after it has read the indices.

Those two refusals mean that the whole file fails, because refuse marks the file broken and importMesh then returns false. Nothing about the shared layout is hard to read, though. The mesh-level chunk has the same content as a submesh's geometry chunk, so readGeometry can read it as it is. A mesh-level bone assignment likewise has the same three fields as a submesh's: a 4-byte vertex index, a 2-byte bone index and a float weight.

The real question is where the shared vertices live after loading. ZuOgrePieceModel has no slot for them, and its getVertexDataByTrackHandle documents handle 0 as the shared vertices, with none coming from a file. Everything downstream works per submesh, through vertexData and workingVertexData. Adding a shared set to the model would therefore mean changing its header and probably each place that draws or animates a submesh.

I resolve the sharing while loading instead. Each submesh on shared vertices receives VertexData of its own, cloned from the mesh-level geometry, and its useSharedVertices flag goes back to false once it has it. Every submesh accepted so far has that flag false, so code that uses the model meets the same state as before and needs no new branch. While the flag is true, it only means that the submesh still waits for its vertices.

The two clones differ on purpose. VertexData::clone(false) shares the buffers, and ZuSubMesh describes vertexData as the data as read and workingVertexData as what animations change. So vertexData can point at the common buffers, while workingVertexData must be a clone(true). For 10000 vertices of 32 bytes and two submeshes, the data as read stays at 320000 bytes, and each working copy adds 320000 more. This relies on no code writing into the buffers of vertexData, which the ZuSubMesh comments support but which still has to be checked in the bone blending code.

Another option is to give each submesh only the vertices that its indices use. That would save working memory, but it would renumber the vertices. The indices would need rewriting, and so would the bone assignments, which name vertices by their position in the shared set. Keeping the full set leaves every number in the file valid, so I accept the larger working copies.

readSubMesh has a fixed virtual signature with no parameter for shared geometry, and the header stays as it is. So readSubMesh reads what belongs to the submesh chunk, skips the geometry step when the flag is set, and goes on to the operation and texture alias chunks. readMesh then takes the last submesh in the model's list, which is the one just created, and completes it. This happens straight after each submesh, because a pose that targets the submesh probably needs its vertex count later in the same mesh.

For the mesh-level data itself I use a local ZuSubMesh named shared that never joins the model. It already has a slot for vertexData and a container for bone assignments, so readSubMeshBoneAssignment can fill it without a second copy of the read and the vertex check. That function also refuses when the submesh it is given has no vertexData. A file with mesh-level assignments but no shared geometry therefore still fails, with the message about an assignment that names no vertex.

The bone assignments have to reach every submesh that shares the vertices. I collect those submeshes in sharers and copy the assignments over once the level is finished, so it does not matter whether an assignment comes before or after a given submesh. This needs a single way out of the loop on success. An id of another level now rewinds and sets ended, and the 0 from peekLevelChunk sets ended too, where the old code returned directly from the default case. Since shared and sharers are locals of readMesh, two mesh chunks in one file don't mix their vertices.

Order still matters for the geometry. A submesh on shared vertices that comes before the geometry chunk is refused, because its indices have nothing to be checked against at that point. A file with such a submesh and no shared geometry at all ends in the same refusal, so it fails as it does now. A second geometry chunk at mesh level is refused as well, because earlier submeshes would already hold the first set and the bone assignments could refer to either one.

The index check now applies in two places, so I move its loop into a small function, indicesInside, and leave the refusal to the callers. For a submesh with its own geometry the comparison and the message "an index past the vertices" stay the same. A sharing submesh is checked against the shared vertexCount before it receives any data, and it gets a message of its own.

Take a mesh with four shared vertices and two submeshes with the indices 0, 1, 2 and 0, 2, 3, plus one mesh-level assignment of vertex 3 to bone 1 with weight 1.0. Under the present lines the geometry chunk alone breaks the file, and importMesh returns false. Under the new lines both submeshes end with a vertexCount of 4, useSharedVertices false, a working copy each, and that one assignment each. If the second submesh used index 4 instead of 3, then 4 >= 4 holds and the file is refused with "an index past the shared vertices".

LOD and extremes stay refused, but the old message also names shared geometry and bone assignments, which would now be false. I narrow it to "mesh-level LOD or extremes are not supported". Poses and vertex tracks aimed at target 0 are a separate matter: they would have to be spread over several submeshes, and pose references by index would then shift. I leave that path as it is.

A test should load the two-submesh mesh above and check the counts, the flag and the assignments on both submeshes. It should also check that the two vertexData objects return the same buffer while the working buffers differ, since that is what keeps one submesh's animation out of the other. Further cases are the mesh-level assignment placed before the submeshes, a sharing submesh ahead of the geometry, a second mesh-level geometry, index 4 with four vertices, and an assignment without shared geometry. A mesh whose submeshes have their own geometry should load as before.

@@ -6,7 +6,8 @@
  * chunk. Counts taken from the file pass fits before anything is allocated, and indices are
  * checked against vertex counts already read. Any refuse sets broken, after which every primitive
  * read and peekLevelChunk fail, so the nested loops unwind. Poses need their submeshes read first,
- * and pose key frames need the poses.
+ * and pose key frames need the poses. Submeshes on shared vertices need the mesh-level geometry
+ * read first, and each of them ends up with vertex data of its own.
  */
 #include "core/MeshSerializerImpl.h"
 
@@ -51,6 +52,22 @@
     M_ANIMATION_POSE_REF = 0xD113,
     M_TABLE_EXTREMES = 0xE000,
 };
+
+// Whether every index names one of the vertices; with 4 vertices any index of 4 or more fails.
+bool indicesInside(const IndexData& indices, uint32_t vertexCount) {
+    for (uint32_t i = 0; i < indices.indexCount; ++i) {
+        if (indices.getIndex(i) >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Turns a submesh on shared vertices into one with its own vertex data. The data as read keeps
+// pointing at the common buffers; the working copy, which animations change, gets its own.
+void adoptSharedGeometry(ZuSubMesh* sub, const VertexData& geometry) {
+    sub->vertexData.reset(geometry.clone(false));
+    sub->workingVertexData.reset(sub->vertexData->clone(true));
+    sub->useSharedVertices = false;
+}
 } // namespace
 
 // The kind set here appears in every refuse log line written while reading a mesh.
@@ -88,29 +105,63 @@
 void MeshSerializerImpl::readMesh(DataStream& stream, ZuOgrePieceModel* model) {
     bool skeletallyAnimated = false;
     readBools(stream, &skeletallyAnimated, 1);
-    while (uint16_t id = peekLevelChunk(stream)) {
+    // Holds the mesh-level geometry and bone assignments during the read; it never joins the model.
+    ZuSubMesh shared(model);
+    std::vector<ZuSubMesh*> sharers;
+    bool ended = false;
+    while (!ended) {
+        uint16_t id = peekLevelChunk(stream);
         switch (id) {
-        case M_SUBMESH: readSubMesh(stream, model); break;
+        case 0: ended = true; break;
+        case M_GEOMETRY:
+            // Submeshes read so far may already use the first one.
+            if (shared.vertexData) {
+                refuse(stream, "a second shared geometry");
+                return;
+            }
+            shared.vertexData.reset(new VertexData());
+            readGeometry(stream, shared.vertexData.get());
+            break;
+        case M_SUBMESH: {
+            readSubMesh(stream, model);
+            ZuSubMesh* sub = model->getSubMeshList().back().get();
+            if (broken || !sub->useSharedVertices) break;
+            // Completed at once, so that poses find the vertex data of their target.
+            if (!shared.vertexData) {
+                refuse(stream, "a submesh on shared vertices before any shared geometry");
+                return;
+            }
+            if (!indicesInside(sub->indexData, shared.vertexData->vertexCount)) {
+                refuse(stream, "an index past the shared vertices");
+                return;
+            }
+            adoptSharedGeometry(sub, *shared.vertexData);
+            sharers.push_back(sub);
+            break;
+        }
         case M_MESH_SKELETON_LINK: readSkeletonLink(stream, model); break;
         case M_MESH_BOUNDS: readBoundsInfo(stream, model); break;
         case M_SUBMESH_NAME_TABLE: readSubMeshNameTable(stream, model); break;
         case M_EDGE_LISTS: readEdgeLists(stream); break;
         case M_POSES: readPoses(stream, model); break;
         case M_ANIMATIONS: readAnimations(stream, model); break;
-        // These four ids end the read with a refusal rather than a rewind, so the whole file
+        case M_MESH_BONE_ASSIGNMENT: readSubMeshBoneAssignment(stream, &shared); break;
+        // These two ids end the read with a refusal rather than a rewind, so the whole file
         // fails.
-        case M_GEOMETRY:
-        case M_MESH_BONE_ASSIGNMENT:
         case M_MESH_LOD:
         case M_TABLE_EXTREMES:
-            // Shared vertices, mesh-level bones, LOD and extremes are not served.
-            refuse(stream, "mesh-level shared geometry, bone assignments or LOD are not supported");
+            refuse(stream, "mesh-level LOD or extremes are not supported");
             return;
         // The unknown chunk's header is rewound so importMesh reads it again.
         default:
             backToChunkStart(stream);
-            return;
-        }
+            ended = true;
+            break;
+        }
+    }
+    // Done last, so the order of submeshes and mesh-level assignments in the file doesn't matter.
+    for (ZuSubMesh* sub : sharers) {
+        for (const auto& entry : shared.getBoneAssignments()) sub->addBoneAssignment(entry.second);
     }
 }
 
@@ -140,27 +191,22 @@
             if (!readShorts(stream, sub->indexData.indices16.data(), indexCount)) return;
         }
     }
-    if (shared) {
-        refuse(stream, "a submesh on shared vertices is not supported");
-        return;
-    }
-    if (!readChunk(stream)) return; // the geometry chunk, whatever its id
-    sub->vertexData.reset(new VertexData());
-    readGeometry(stream, sub->vertexData.get());
-    // readGeometry may refuse partway, and the vertexCount below must come from fully read
-    // geometry.
-    if (broken) return;
-    uint32_t vertexCount = sub->vertexData->vertexCount;
-    // Each index must name a vertex of this submesh's own data; with 4 vertices any index of 4 or
-    // more is refused.
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        if (sub->indexData.getIndex(i) >= vertexCount) {
+    // A submesh on shared vertices has no geometry chunk; readMesh checks its indices and gives it
+    // vertex data once this returns.
+    if (!shared) {
+        if (!readChunk(stream)) return; // the geometry chunk, whatever its id
+        sub->vertexData.reset(new VertexData());
+        readGeometry(stream, sub->vertexData.get());
+        // readGeometry may refuse partway, and the vertexCount below must come from fully read
+        // geometry.
+        if (broken) return;
+        if (!indicesInside(sub->indexData, sub->vertexData->vertexCount)) {
             refuse(stream, "an index past the vertices");
             return;
         }
-    }
-    // The working copy is made only after the indices pass, from the fully read vertex data.
-    sub->workingVertexData.reset(sub->vertexData->clone(true));
+        // The working copy is made only after the indices pass, from the fully read vertex data.
+        sub->workingVertexData.reset(sub->vertexData->clone(true));
+    }
     // Operations, bone assignments and texture aliases belong to this level; any other id is
     // handed back to readMesh.
     while (uint16_t id = peekLevelChunk(stream)) {
@@ -286,7 +332,8 @@
         !readFloats(stream, &a.weight, 1))
         return;
     // Each assignment is a 4-byte vertex index, a 2-byte bone index and a float weight; the vertex
-    // index must lie below the submesh's vertexCount.
+    // index must lie below the submesh's vertexCount. For mesh-level assignments readMesh passes
+    // its holder of the shared geometry, which has no vertexData when the mesh has none.
     if (!sub->vertexData || a.vertexIndex >= sub->vertexData->vertexCount) {
         refuse(stream, "a bone assignment names no vertex");
         return;
